The dialog tests never let a subclass handle a button's command itself, because the probe dialog always forwards commands to CVekDialog. Add coverage for clicks on OK and Cancel, both when the subclass claims the command and when it leaves it to the base. Check whether the dialog closes and whether an exchanged text is read back, since windows built on CVekDialog depend on this contract.

ProbeDialog already has a switch for keys: consumeKeys makes it report a key as handled without asking the base. Commands have no equivalent. Its OnCommand records the (id, code) pair and then always returns CVekDialog::OnCommand(id, code), so a test built on this probe cannot take the path where a subclass answers true itself. CVekDialog documents that answer as "handled" and leaves the default OK and Cancel work to the base OnCommand, so an override that skips the base should keep the dialog open.

I add a handleCommands flag beside consumeKeys, off by default, and let OnCommand return handleCommands || CVekDialog::OnCommand(id, code). Recording still comes first, so a claimed command remains observable, and with the flag off the result is exactly what the base returns, as today. A second probe class would repeat the recording code for the sake of one condition, and the key switch already sets the pattern. The comment above the overrides says that they forward to CVekDialog, which would no longer hold with the flag set, so it has to mention the switches.

The new test runs template 9001 four times: OK and Cancel, each left to the base and each claimed. Every run ties a CString holding "shown" to edit 11, sets the edit to "typed" and clicks the button. For OK with the flag off, the base reads the exchange table and ends the dialog, so the result is IDOK and the variable becomes "typed". With the present OnCommand that is the only outcome an OK click can have. With the flag on, the same click is recorded, but the base never runs, so the dialog stays open and the variable keeps "shown". Cancel left to the base gives IDCANCEL and also keeps "shown", because only OK reads the controls.

To detect a dialog that stayed open I rely on RunModal, which ends a still visible dialog with -99 after the action. That value can only appear if the click did not close the dialog, and it also keeps the test from hanging. Calling EndDialog inside the action would need a separate visibility check to prove the same thing, because it could hide a dialog that had already closed.

Setting the edit's text may itself send EN_CHANGE; whether it does still has to be checked in CVekDialog, and it is not what this test is about. I therefore clear the recorded commands just before the click and then expect exactly one pair, the button's id with BN_CLICKED. That pins down that a claimed command arrives once, and that closing the dialog sends no further command. I click the Cancel button instead of pressing Esc, because Esc probably reaches the dialog by another route, and this test should depend only on a button's notification.

@@ -81,17 +81,20 @@
     // When true, PreTranslateMessage reports each key as handled without asking the base class, so
     // the key goes no further.
     bool consumeKeys = false;
+    // The same for commands: when true, OnCommand records each one and reports it as handled
+    // without asking the base class.
+    bool handleCommands = false;
 
 protected:
     // Each override counts or records first and then forwards to CVekDialog, so the dialog's own
-    // behaviour still runs under the probe.
+    // behaviour still runs under the probe unless one of the two switches above is set.
     bool OnInitDialog() override {
         ++initCalls;
         return CVekDialog::OnInitDialog();
     }
     bool OnCommand(int id, int code) override {
         commands.emplace_back(id, code);
-        return CVekDialog::OnCommand(id, code);
+        return handleCommands || CVekDialog::OnCommand(id, code);
     }
     bool PreTranslateMessage(QKeyEvent* event) override {
         ++preTranslated;
@@ -296,6 +299,37 @@
     const std::vector<std::pair<int, int>> expected = {
         {15, CVekDialog::BN_CLICKED}, {11, CVekDialog::EN_CHANGE}, {1, CVekDialog::BN_CLICKED}};
     EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST_F(DialogTest, ACommandTheSubclassHandlesSkipsTheDefaultOkAndCancel) {
+    struct Case {
+        const char* why;
+        int id;
+        bool handled;     // OnCommand answers true without asking the base
+        int result;       // -99: the dialog was still open after the click
+        const char* text; // what the exchanged variable holds afterwards
+    };
+    const Case cases[] = {
+        {"OK reads the controls and ends", CVekDialog::IDOK, false, CVekDialog::IDOK, "typed"},
+        {"Cancel ends and reads nothing", CVekDialog::IDCANCEL, false, CVekDialog::IDCANCEL, "shown"},
+        {"a handled OK neither reads nor ends", CVekDialog::IDOK, true, -99, "shown"},
+        {"a handled Cancel does not end", CVekDialog::IDCANCEL, true, -99, "shown"},
+    };
+    for (const Case& c : cases) {
+        ProbeDialog dialog(9001);
+        dialog.handleCommands = c.handled;
+        CString text(u"shown");
+        dialog.ExchangeText(11, &text);
+        const int result = quillon::testing::RunModal(dialog, [&] {
+            dialog.SetDlgItemText(11, "typed");
+            dialog.commands.clear(); // only the click is compared below
+            quillon::testing::ClickReachable(dialog.GetDlgItem(c.id));
+        });
+        EXPECT_EQ(result, c.result) << c.why;
+        EXPECT_EQ(text.ToUtf8(), c.text) << c.why;
+        const std::vector<std::pair<int, int>> expected = {{c.id, CVekDialog::BN_CLICKED}};
+        EXPECT_EQ(dialog.commands, expected) << c.why;
+    }
 }
 
 TEST_F(DialogTest, ExchangesDataBothWaysAndRefusesAFaultyTable) {
